Holding a device key sends auto-repeated key-downs, and a hold must count as one press. The shell tests barely check this: the video key and the gesture key are tested with a single key-down and no repeats.

Please cover held keys: the four turn and scroll keys on a build without a carousel, a turn and a scroll on a running carousel, the gesture key in both builds and in record mode, enabling gestures in the middle of a hold, and the video key. A repeat that acts would overshoot the carousel, restart a capture or reopen the browser.

The shell receives a held key as one key-down followed by more key-downs that carry the previous-state bit. The rule I know from the key table is that the whole high word of lParam decides the action, so a repeated key-down does nothing and holding a key acts once. That rule matters to whoever holds the device, because people often keep a key down longer than they mean to.

The tests touch this rule very lightly. The key-step test sends 0x40EF0001 once, marked as an auto-repeat, between a next-user press and a previous-user press. The video test sends one plain key-down and expects one address. The earlier build's gesture check sends 0xEB0000 and then 0xC0EB0001 with nothing in between, so a capture that restarted on every repeat would still produce the expected "begin" and "end recognise".

The first need is a way to say "hold" in the fixture. Next to key and command I want repeatKey, which sends a number of auto-repeats, holdKey, which sends the first key-down and then the repeats, and releaseKey, which sends the key-up. Keeping the repeats separate from the hold is useful because some interesting cases send repeats after something else has happened, such as a finished turn or an enabling command.

The helpers take a scan code and build lParam with keyDownLParam and keyUpLParam, which the window back-end header declares. For scan code 0xEF these give 0x00EF0001 for the press, 0x40EF0001 for a repeat and 0xC0EF0001 for the release. I could assemble the bits by hand in the fixture, but then the tests would hold a second copy of the encoding. I do leave the literal 0x40EF0001 in the key-step test, so one check still states the repeat's value independently of those functions.

The number of repeats deserves some thought. With three repeats, a shell that wrongly acted on each of them would see four presses. On the four-user web carousel, four turns lead from user 1 back to user 1. On the earlier build's five items, four scrolls from item 2 lead to item 1. Neither result can be mistaken for the single step that a correct shell makes, whereas five scrolls in all would return to item 2, and six would land on item 3 just as one does.

For the four turn and scroll keys I use the build whose loading fails, because nothing takes steps there and the counters can be read exactly. Holding next-user has to leave 8 in nextUserSteps, releasing it has to leave 8, and a second hold has to give 16. If repeats acted, the first hold would give 32 and the second 64. The item counters follow the same pattern with 4 and 8.

After all four keys I compare every counter with its expected total once more. That catches a repeat or a key-up that lands in the counter of a different key, which a check made only during that key's own turn could miss. The sensor side must have received no calls either, since none of these keys is the gesture key.

Counters alone do not show what a user sees, so a running carousel needs its own cases. On the web build I hold next-user and wait until the current user is 2 and nextUserSteps is 0 at the same moment. Waiting for user 2 alone would be too weak, because a shell that made four turns would also pass through user 2, but with steps still pending. The combined condition cannot hold for such a shell, so the bounded wait would fail.

On that carousel I also send repeats after the turn has ended, while the key is still down. This is the ordinary long hold: the eight frames are over and the device keeps repeating. The counter has to stay at 0 and the highlight on user 2. Holding previous-user afterwards then brings the highlight back to user 1, which shows that the rule works in both directions.

For scrolling I choose the earlier build with its sample bitmaps, because panel 2 starts on item 2 and every panel has five items. Holding next-item must end on item 3 with nextItemSteps at 0, and holding previous-item must return to item 2. I wait on the item and the counter together here as well, so the check does not depend on which of the two the render thread changes first.

The gesture key has state that the other keys lack. While it is held, capturing has to stay true and the sensor side must have seen exactly one "begin", because a second one would throw away the samples collected so far. The release ends that capture once and shows the number. A late repeat after the release must not open a new capture, and in record mode a hold must produce one template, so the calls read "restart", "begin", "end record".

There is also an ordering case around enabling. If the key goes down while gestures are disabled and the enabling command arrives during the hold, the following repeats must not begin a capture in the middle of the movement. The key-up then has nothing to end, and the sensor side stays untouched. The next real press captures normally, which proves that the hold left no stale state behind.

For the video key I extend the existing test instead of writing another one, because it already has the web content loaded and one address in browserUrls. After the address check I send the repeats and the release, and the list must still hold one entry. In the earlier build, where 0xEB is the gesture key, I put the repeats between the existing key-down and key-up, so the existing expectation of one "begin" and one "end recognise" now covers a hold.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comment at the top of the tests should say how a held key is represented, since a reader will meet both raw lParam values and scan codes. What these cases pin down is that a hold is one press in every state they reach, so a later change to the key handling that masks off the flag bits would fail at once.

@@ -5,7 +5,8 @@
  * render-thread frames. The fixture starts a shell up to its message loop. serveUntil waits for a
  * condition while letting the window manager handle messages. Most key and command tests use a
  * build whose loading fails, so no render thread takes steps and counters stay as the keys left
- * them. The last two tests leave during loading.
+ * them. A held key is sent as the device sends it: one key-down, then auto-repeats with the
+ * previous-state bit, then the key-up. The last two tests leave during loading.
  */
 #include "handscene/app/Builds.h"
 #include "handscene/app/Commands.h"
@@ -88,6 +89,22 @@
     {
         shell->windowManager().send({shell->mainWindow(), message, 0, lParam});
     }
+    // Auto-repeats of a hold. Were they taken as presses, a hold would be four steps, which end
+    // elsewhere than one step does with both four users and five items.
+    static constexpr int kHeldRepeats = 3;
+    // What the device sends while a key stays down: key-downs with the previous-state bit set.
+    void repeatKey(std::uint8_t scanCode, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(WM_KEYDOWN, keyDownLParam(scanCode, true));
+    }
+    // Presses a key and keeps it down; releaseKey ends the hold.
+    void holdKey(std::uint8_t scanCode)
+    {
+        key(WM_KEYDOWN, keyDownLParam(scanCode, false));
+        repeatKey(scanCode, kHeldRepeats);
+    }
+    void releaseKey(std::uint8_t scanCode) { key(WM_KEYUP, keyUpLParam(scanCode)); }
     // The command id goes in the message's first parameter, as WM_COMMAND expects.
     void command(int id) { shell->windowManager().send({shell->mainWindow(), WM_COMMAND, std::uintptr_t(id), 0}); }
     void TearDown() override
@@ -184,7 +201,7 @@
     // Next-user adds 8 frames. The auto-repeat carrying the previous-state bit is ignored,
     // previous-user adds 8, next-item adds 4, and two previous-item presses add 8.
     key(WM_KEYDOWN, 0xEF0001);
-    key(WM_KEYDOWN, 0x40EF0001); // auto-repeat
+    key(WM_KEYDOWN, 0x40EF0001); // auto-repeat, the value repeatKey should send too
     key(WM_KEYDOWN, 0xEE0000);
     key(WM_KEYDOWN, 0xED0000);
     key(WM_KEYDOWN, 0xEC0000);
@@ -198,6 +215,36 @@
         key(WM_KEYDOWN, 0xEF0000);
     // 8 + 31 × 8 = 256 is stored in a byte counter and wraps to 0.
     EXPECT_EQ(counters.nextUserSteps, 0);
+}
+
+TEST_F(ShellFixture, AHeldKeyAddsItsFramesOncePerHold)
+{
+    start(failingBuild(settings));
+    struct Case {
+        std::uint8_t scanCode;
+        std::atomic<std::uint8_t> StepCounters::*counter;
+        int frames;
+    };
+    const Case cases[] = {{SCAN_PREV_USER, &StepCounters::prevUserSteps, Carousel::TURN_FRAMES},
+                          {SCAN_NEXT_USER, &StepCounters::nextUserSteps, Carousel::TURN_FRAMES},
+                          {SCAN_PREV_ITEM, &StepCounters::prevItemSteps, Carousel::SCROLL_FRAMES},
+                          {SCAN_NEXT_ITEM, &StepCounters::nextItemSteps, Carousel::SCROLL_FRAMES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(c.scanCode));
+        const std::atomic<std::uint8_t>& counter = shell->counters().*c.counter;
+        holdKey(c.scanCode);
+        EXPECT_EQ(counter.load(), c.frames);
+        // The key-up adds nothing, and the next hold counts again.
+        releaseKey(c.scanCode);
+        EXPECT_EQ(counter.load(), c.frames);
+        holdKey(c.scanCode);
+        releaseKey(c.scanCode);
+        EXPECT_EQ(counter.load(), 2 * c.frames);
+    }
+    // No key added to the counter of another one.
+    for (const Case& c : cases)
+        EXPECT_EQ((shell->counters().*c.counter).load(), 2 * c.frames) << int(c.scanCode);
+    EXPECT_TRUE(sensor.calls().empty());
 }
 
 TEST_F(ShellFixture, CommandsReachTheSensorSide)
@@ -235,6 +282,47 @@
     key(WM_KEYUP, 0xC0B40001);
     // Disabling during a capture means the key-up ends nothing, so only "begin" is recorded.
     EXPECT_EQ(sensor.calls(), std::vector<std::string>{"begin"});
+}
+
+TEST_F(ShellFixture, AHeldGestureKeyIsOneCapture)
+{
+    start(failingBuild(settings));
+    command(IDM_GESTURE_ENABLE);
+    sensor.nextOutcome.number = 3;
+    holdKey(SCAN_GESTURE);
+    // A second "begin" would throw away the samples captured so far.
+    EXPECT_TRUE(shell->capturing());
+    EXPECT_EQ(sensor.calls(), std::vector<std::string>{"begin"});
+    releaseKey(SCAN_GESTURE);
+    EXPECT_FALSE(shell->capturing());
+    EXPECT_EQ(shell->statusText(), "Gesture Recognized as #3");
+    // A late repeat does not open a new capture.
+    repeatKey(SCAN_GESTURE, 1);
+    EXPECT_FALSE(shell->capturing());
+    // In record mode a hold gives one template.
+    command(IDM_GESTURE_RECORD);
+    sensor.nextOutcome = {0, false};
+    holdKey(SCAN_GESTURE);
+    releaseKey(SCAN_GESTURE);
+    EXPECT_EQ(shell->statusText(), "Gesture Recorded as #0");
+    EXPECT_EQ(sensor.calls(),
+              (std::vector<std::string>{"begin", "end recognise", "restart", "begin", "end record"}));
+}
+
+TEST_F(ShellFixture, EnablingGesturesDuringAHoldWaitsForTheNextPress)
+{
+    start(failingBuild(settings));
+    holdKey(SCAN_GESTURE);
+    command(IDM_GESTURE_ENABLE);
+    // The key went down while gestures were disabled, so its repeats begin nothing and its
+    // key-up ends nothing.
+    repeatKey(SCAN_GESTURE, kHeldRepeats);
+    EXPECT_FALSE(shell->capturing());
+    releaseKey(SCAN_GESTURE);
+    EXPECT_TRUE(sensor.calls().empty());
+    holdKey(SCAN_GESTURE);
+    releaseKey(SCAN_GESTURE);
+    EXPECT_EQ(sensor.calls(), (std::vector<std::string>{"begin", "end recognise"}));
 }
 
 TEST_F(ShellFixture, ARecognisedGestureShowsItsNumberAndMovesTheCarousel)
@@ -317,6 +405,39 @@
     EXPECT_TRUE(serveUntil([&] { return shell->statusText() == "Rain on glass" || shell->statusText() == "Bakery morning"; }));
     EXPECT_EQ(shell->statusText(), "Bakery morning");
     EXPECT_EQ(shell->counters().nextItemSteps, 0);
+}
+
+TEST_F(ShellFixture, AHeldKeyTurnsTheRunningCarouselByOneUser)
+{
+    startWeb();
+    StepCounters& counters = shell->counters();
+    holdKey(SCAN_NEXT_USER);
+    // Four turns would pass user 2 with steps still pending and end on user 1 again.
+    EXPECT_TRUE(serveUntil([&] { return shell->carousel()->currentUser() == 2 && counters.nextUserSteps == 0; }));
+    EXPECT_TRUE(serveUntil([&] { return shell->statusText() == "tamsin"; }));
+    // The key is still down after its turn has ended: further repeats start no other turn.
+    repeatKey(SCAN_NEXT_USER, kHeldRepeats);
+    EXPECT_EQ(counters.nextUserSteps, 0);
+    releaseKey(SCAN_NEXT_USER);
+    EXPECT_EQ(shell->carousel()->currentUser(), 2);
+    holdKey(SCAN_PREV_USER);
+    releaseKey(SCAN_PREV_USER);
+    EXPECT_TRUE(serveUntil([&] { return shell->carousel()->currentUser() == 1 && counters.prevUserSteps == 0; }));
+}
+
+TEST_F(ShellFixture, AHeldKeyScrollsTheRunningCarouselByOneItem)
+{
+    writeSampleBitmaps(data);
+    start(bitmapCarouselBuild(settings));
+    StepCounters& counters = shell->counters();
+    // Panel 2 is highlighted and starts on item 2 of five.
+    ASSERT_EQ(shell->carousel()->currentItem(2), 2);
+    holdKey(SCAN_NEXT_ITEM);
+    releaseKey(SCAN_NEXT_ITEM);
+    EXPECT_TRUE(serveUntil([&] { return shell->carousel()->currentItem(2) == 3 && counters.nextItemSteps == 0; }));
+    holdKey(SCAN_PREV_ITEM);
+    releaseKey(SCAN_PREV_ITEM);
+    EXPECT_TRUE(serveUntil([&] { return shell->carousel()->currentItem(2) == 2 && counters.prevItemSteps == 0; }));
 }
 
 // Turns that bring the carousel back to its start: their rotations multiply to the identity
@@ -382,6 +503,10 @@
     ASSERT_EQ(browserUrls.size(), 1u);
     // v2001 is the link of the highlighted user's current item in the sample content.
     EXPECT_EQ(browserUrls[0], "http://videos.test//reelhive//video_get.php//v2001//3GP_DOWN");
+    // Keeping the key down and letting it go opens nothing more.
+    repeatKey(SCAN_OPEN_VIDEO, kHeldRepeats);
+    releaseKey(SCAN_OPEN_VIDEO);
+    EXPECT_EQ(browserUrls.size(), 1u);
 }
 
 TEST_F(ShellFixture, ExitStopsTheRenderThreadAndEndsTheLoop)
@@ -432,6 +557,9 @@
     EXPECT_EQ(Carousel::turnAngle(9, -1), -5.0f);
     // The gesture key is 0xEB and needs no enabling; there is no video key.
     key(WM_KEYDOWN, 0xEB0000);
+    // Holding it goes on with the same capture.
+    repeatKey(0xEB, kHeldRepeats);
+    EXPECT_TRUE(shell->capturing());
     key(WM_KEYUP, 0xC0EB0001);
     EXPECT_EQ(sensor.calls(), (std::vector<std::string>{"begin", "end recognise"}));
     EXPECT_TRUE(browserUrls.empty());
